Two of the quantifier explanation tests each spell out the same sequence of saving the document, resetting it and reading the saved text back. State that round trip once, so the tests cannot drift apart in how they do it. Both must still stop when the reading fails.

Both tests need a document that has gone through its own saved text. The one that checks marks 14 and 15 and the one that checks a removed quantifier each write `Data()` into `saved`, call `Data().ResetToDefaults()`, and assert that `ReadInto(Data(), saved)` gives `CXmlSerializer::Read`. The three statements are identical, and their order matters. The serializer leaves the reset to its caller, so a copy that lost the reset would read into a document that still holds the old lines, and the test might then prove less than it claims.

I put the sequence into a static helper of the fixture, `SaveAndReadBack`, beside the other helpers that work on `Data()`. It returns the `int` that `ReadInto` returns instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the calling test would go on with a document that was not read. With the result returned, each test keeps its own `ASSERT_EQ` against `CXmlSerializer::Read` and still stops at that point. I keep the helper in this fixture because the sequence is tied to `Data()`, and sharing it more widely is not needed for these two tests.

The marks test takes its copy `before` from `Root().Lines` ahead of the round trip, and that has to stay in the test, since the reset inside the helper discards those lines. For the line with mark 0x2004, the present statements save it, reset the document and read it back, after which the test expects three lines. With the helper the same calls run in the same order on the same data, so the expectation is unchanged. In the other test, the line made with "すべてのドア" is read back in the same way before its member becomes "ドア".

No new case is needed, because the two tests already exercise the helper. What they must keep pinning down is the read result, followed by the existing checks that the lines came back. The only difference a developer would notice is in a failed read, where gtest prints `SaveAndReadBack()` as the expression instead of the `ReadInto` call.

@@ -25,6 +25,15 @@
     {
         Root().Lines.append(ConditionOn(member));
         RefreshLineState(Root(), Data());
+    }
+
+    // Saves the document, resets it and reads the saved text back into it;
+    // returns the result of the reading.
+    static int SaveAndReadBack()
+    {
+        const QByteArray saved = WriteFrom(Data());
+        Data().ResetToDefaults();
+        return ReadInto(Data(), saved);
     }
 
     // The written "Line" of the root's first logic line.
@@ -85,9 +94,7 @@
     for (int i = 0; i < 3; ++i)
         Root().Lines[i].Mark = marks[i];
     const QList<stLogicLine> before = Root().Lines;
-    const QByteArray saved = WriteFrom(Data());
-    Data().ResetToDefaults();
-    ASSERT_EQ(ReadInto(Data(), saved), CXmlSerializer::Read);
+    ASSERT_EQ(SaveAndReadBack(), CXmlSerializer::Read);
     ASSERT_EQ(Root().Lines.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Root().Lines[i].Mark, marks[i]) << i;
@@ -117,9 +124,7 @@
 TEST_F(QuantifierExplanationWriteTest, ExplanationOfARemovedQuantifierIsNotWritten)
 {
     AppendDerived(QStringLiteral("すべてのドア"));
-    const QByteArray saved = WriteFrom(Data());
-    Data().ResetToDefaults();
-    ASSERT_EQ(ReadInto(Data(), saved), CXmlSerializer::Read);
+    ASSERT_EQ(SaveAndReadBack(), CXmlSerializer::Read);
     ASSERT_FALSE(Root().Lines.isEmpty());
     Root().Lines[0].Parts[0].Text = QStringLiteral("ドア");
     RefreshLineState(Root(), Data());
